Large whole numbers lose digits on export. In CSV, an integer field holding 1234567890123456 comes out as 1.23456789012346e+15, and in XLS and XLSX an integer beyond 2^53 is stored as a rounded number.

CSV should write an integer in a numeric field with all its digits, and a whole floating-point value below 2^53 as plain digits too. In the workbooks, an integer whose magnitude is 2^53 or more should become a text cell with its exact digits, while smaller ones stay number cells. People reuse these files as data, so a silently altered value is worse than an unusual cell type.

The machine-read formats treat every numeric value as a double, except that CSV writes integers of up to 14 digits directly. That is harmless for ordinary amounts, but an integer cell carries a qint64, which can hold up to 19 digits, while a double is exact for every whole number only below 2^53, which is 9007199254740992. Beyond that point the export can change the value without reporting anything.

In CSV the loss starts earlier than the double itself requires. The integer overload of appendWholeNumber refuses anything from 100000000000000 on, and the cell path then falls back to value(), which writes the number with rawNumberText. According to the comment on appendWholeNumber, that is the form QString::number gives with 'g' and 15 significant digits. A 15-digit number still comes out as plain digits there, but from 16 digits on 'g' switches to exponent form and keeps only 15 digits.

Take 1234567890123456 in an Integer field. Today appendWholeNumber returns false because the value is above its bound, the cell breaks out of the switch, and the file receives 1.23456789012346e+15. Anyone who reads that back gets 1234567890123460. The value was never out of range for anything, since appendDigits takes a qint64 and would have written it correctly.

The workbooks have a different limit. writeXlsxRow calls toDouble and passes the result to writeNumber, and rawNumber does the same conversion. For 9007199254740993 the conversion yields 9007199254740992, so the number cell holds a neighbouring value. The ok flag does not help, because it only says that the value converts, not that it converts exactly.

For CSV the remedy is to stop routing integers through a double at all. An integer cell in a numeric field can go straight to appendDigits, without a bound and without a fallback. The QVariant overload has to do the same for LongLong and Int, because rows that are fetched as variants must produce the same bytes as rows read as cells. With that, 1234567890123456 is written as 1234567890123456 on both paths.

Raising the limit in the integer overload to some larger power of ten would be a smaller change, but it would only move the problem. The limit exists to match the 'g' form, and the 'g' form is what damages the value. Asking for 17 significant digits in rawNumberText is also wrong: fractions such as 0.1 would then come out as 0.10000000000000001, which changes ordinary prices to repair rare large numbers.

Whole doubles deserve the same treatment as far as a double is trustworthy. A real value of 1234567890123456.0 is exact, yet it currently fails the 1e14 test in the cell code and ends up in exponent form as well. I let a double through as plain digits when it is whole and its magnitude is below 2^53. From 2^53 on the double may already stand for a neighbouring number, so printing a full row of digits would claim a precision that is not there, and those values keep the existing form.

The special doubles need care. A negative zero currently falls back, so it must not turn into a plain 0, and the signbit check moves into the new double overload unchanged. NaN has to fail too, so I keep the comparison in its negated form, which is also true for NaN and infinity. Fractions such as 2.5 still return false and take the fallback as they do now.

In the Double case, the 1e14 test guards two branches at once: the CSV branch and the branch that rounds for a display pattern. Only the CSV branch should change. I therefore move the 1e14 condition onto the display pattern branch, where larger values still break out of the switch as before. Logical fields also still break out first, so neither of those outputs moves.

For the workbooks there is no number cell that can hold these integers, because XlsxWriter::writeNumber takes a double. The choice is between a rounded number and exact text. I choose text, since identifiers are the likeliest numbers of this length and a sum over them means little. XlsWriter turns anything that is not a number into a text cell, so returning a string from rawNumber is enough for XLS, provided XlsSink passes its numeric fields through rawNumber, which it probably does.

Both workbook formats should follow one rule, so writeXlsxRow can use rawNumber instead of its own conversion. If the result is a double, it becomes a number cell; otherwise its text is written. This also keeps the current treatment of a value that does not convert, which stays text. For 9007199254740993 the XLSX cell then contains the text 9007199254740993, while 1234567890123456 remains a number cell because it lies below the limit.

I make the limit exclusive, so 9007199254740992 itself becomes text even though a double can represent it. The integer branch for display patterns already uses exactly this exclusive range, written out by hand, and one shared predicate can serve both places. Some larger integers, such as 2^54, are also exact as doubles, but testing each value separately would make the cell type in a column alternate between neighbouring values for no visible reason.

One point still has to be checked: whether some data set hands out a stored integer as a double when it fetches whole rows. In that case, digits beyond 2^53 are already gone before the export sees the value. CellValue::toVariant is documented to give the value as fetchRows does, so the two paths should agree wherever cells can be read.

A test should export 99999999999999, 123456789012345, 1234567890123456, 9007199254740993 and the smallest qint64 to CSV and expect the exact digits, once through cells and once through fetched rows. It should also pin 1234567890123456.0 as plain digits, and 2.5 and negative zero as they are today. For the workbooks, it should check that 9007199254740991 stays a number cell, and that 9007199254740992 and its negative counterpart become text.

@@ -32,6 +32,9 @@
 // 16838 is the A4 long side in twips, so 15704 twips are printable across a landscape page. In
 // portrait the printable width is 10772.
 constexpr int kRtfLandscapeWidth = 16838 - 2 * 567;
+// Every whole number between -2^53 and 2^53 (9007199254740992) has a double of its own. From there
+// on a double may stand for a neighbouring number, so converting can change the last digits.
+constexpr qint64 kExactWhole = qint64(1) << 53;
 
 QString rtfText(const QString& text)
 {
@@ -54,9 +57,33 @@
     return out;
 }
 
-// Plain numbers for the machine-read formats: whole values without a fraction.
+// The number of a value that the table gives as an integer; false for any other kind of value.
+bool integerValue(const QVariant& v, qint64* n)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        *n = v.toLongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a whole number lies in the range where doubles keep every whole number apart.
+bool exactAsDouble(qint64 n)
+{
+    return n > -kExactWhole && n < kExactWhole;
+}
+
+// A numeric field's value for the workbook formats, whose number cells hold doubles: a double, or
+// a text where a number cell cannot be trusted with the value.
 QVariant rawNumber(const QVariant& v)
 {
+    // An integer outside the exact range keeps its digits as text. For example, 9007199254740993
+    // would become 9007199254740992 as a double.
+    qint64 n = 0;
+    if (integerValue(v, &n) && !exactAsDouble(n)) return QString::number(n);
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A value that does not convert stays as text, so a non-numeric value in a numeric field is
@@ -195,29 +222,27 @@
     out.append(p, digits + sizeof digits - p);
 }
 
-// A whole number the way QString::number(double, 'g', 15) writes it, for the values a table gives
-// as integers; false where that would not be plain digits (15 digits or more).
-bool appendWholeNumber(QByteArray& out, qint64 n)
-{
-    // Only values of at most 14 digits (up to 99999999999999) pass. These are the ones that 'g'
-    // with 15 significant digits writes as plain digits.
-    if (n <= -100000000000000LL || n >= 100000000000000LL) return false;
-    appendDigits(out, n, false);
+// A whole double as plain digits; false for a fraction, a negative zero and a magnitude of 2^53 or
+// more, which are left to rawNumberText.
+bool appendWholeNumber(QByteArray& out, double d)
+{
+    // The negated comparison also turns away NaN.
+    if (!(std::abs(d) < double(kExactWhole))) return false;
+    if (d != std::trunc(d) || (d == 0 && std::signbit(d))) return false;
+    appendDigits(out, qint64(d), false);
     return true;
 }
 
+// The same for a value of any kind. An integer always passes and keeps all its digits, since it is
+// never turned into a double on the way.
 bool appendWholeNumber(QByteArray& out, const QVariant& v)
 {
-    // Only integer variants qualify. A double, even a whole one, returns false and goes through
-    // rawNumberText.
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return appendWholeNumber(out, v.toLongLong());
-    case QMetaType::Int:
-        return appendWholeNumber(out, qint64(v.toInt()));
-    default:
-        return false;
-    }
+    qint64 n = 0;
+    if (integerValue(v, &n)) {
+        appendDigits(out, n, false);
+        return true;
+    }
+    return v.typeId() == QMetaType::Double && appendWholeNumber(out, v.toDouble());
 }
 
 // A date field's text of blanks and dashes, which shows as no date.
@@ -289,31 +314,30 @@
             return;
         case CellValue::Kind::Integer:
             if (m_csv && def.isNumeric()) {
-                // Values of 15 digits or more fail here and fall back to value(), which writes
-                // them with rawNumberText.
-                if (appendWholeNumber(m_buffer, c.integer)) return;
+                // The engine's integer is written digit by digit, however long it is.
+                appendDigits(m_buffer, c.integer, false);
+                return;
             } else if (def.type == FieldType::Logical) {
                 break;
             } else if (def.displayFormat.isEmpty()) {
                 appendDigits(m_buffer, c.integer, false);
                 return;
-            } else if (c.integer > -(qint64(1) << 53) && c.integer < (qint64(1) << 53)) {
+            } else if (exactAsDouble(c.integer)) {
                 // The display pattern's whole number, exact as a double below 2^53.
                 appendDigits(m_buffer, c.integer, def.displayFormat.contains(QLatin1Char(',')));
                 return;
             }
             break;
         case CellValue::Kind::Double:
-            // Only whole values below 10^14 are plain digits in either way of writing them (-0 is not).
-            if (!(std::abs(c.real) < 1e14) || def.type == FieldType::Logical) break;
+            if (def.type == FieldType::Logical) break;
             if (m_csv && def.isNumeric()) {
-                // A fraction or a negative zero falls back to value(), so 2.5 and -0 are written
-                // by rawNumberText.
-                if (c.real != std::trunc(c.real) || (c.real == 0 && std::signbit(c.real))) break;
-                appendDigits(m_buffer, qint64(c.real), false);
-                return;
+                // A fraction, a negative zero or a magnitude of 2^53 or more falls back to value(),
+                // so 2.5 and -0 are written by rawNumberText.
+                if (appendWholeNumber(m_buffer, c.real)) return;
+                break;
             }
-            if (!def.displayFormat.isEmpty()) {
+            // From 10^14 on the display pattern is left to value().
+            if (!def.displayFormat.isEmpty() && std::abs(c.real) < 1e14) {
                 // Rounds to the nearest whole number and adds thousands commas when the display
                 // pattern contains a comma. For example, 1234.6 becomes "1,235".
                 appendDigits(m_buffer, qRound64(c.real), def.displayFormat.contains(QLatin1Char(',')));
@@ -456,7 +480,8 @@
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant v = values.value(fields[i]);
             // Numeric fields are passed as numbers where they convert, so the spreadsheet can
-            // calculate with them. Other values are passed as their displayed text.
+            // calculate with them, except integers of 2^53 or more in magnitude: those are passed
+            // as text with all their digits. Other values are passed as their displayed text.
             if (!v.isValid() || v.isNull())
                 cells << QVariant();
             else if (defs[i]->isNumeric())
@@ -605,8 +630,9 @@
     return true;
 }
 
-// One row of the workbook: numbers as numbers, texts that are a date or a time of day as such,
-// everything else as text. Cells go straight to the writer: this runs for every cell of a list.
+// One row of the workbook: numbers as numbers (integers too large for an exact double as text),
+// texts that are a date or a time of day as such, everything else as text. Cells go straight to the
+// writer: this runs for every cell of a list.
 void writeXlsxRow(XlsxWriter& writer, const QList<const FieldDef*>& defs, const Row& values, const QList<int>& fields)
 {
     // nextRow is called even when every cell is skipped, so an all-empty record still takes its
@@ -618,14 +644,13 @@
         const QVariant& v = values[f];
         if (!v.isValid() || v.isNull()) continue;
         if (defs[i]->isNumeric()) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            // A value that does not convert to a number goes in as text, so nothing in a numeric
-            // field is lost.
-            if (ok)
-                writer.writeNumber(i, d);
+            // The same choice as for XLS: a value that does not convert to a number, or an integer
+            // that a double may round, goes in as text, so nothing in a numeric field is lost.
+            const QVariant number = rawNumber(v);
+            if (number.typeId() == QMetaType::Double)
+                writer.writeNumber(i, number.toDouble());
             else
-                writer.writeText(i, v.toString());
+                writer.writeText(i, number.toString());
             continue;
         }
         const QString text = ListExporter::displayText(*defs[i], v);
